The tests for the screen reader's speech settings leave parts of the promised behaviour unchecked. Nothing pins down where the settings file is looked up from XDG_DATA_HOME and HOME, or what happens when a watched file is removed and later saved again. Also unchecked are a save that leaves the voice as it was, the same damage coming back after a repair, fractions that map to positive values, and a pitch, language or dialect of the wrong type. Please cover these cases, so that a regression shows up here and not in the player's speech.

I start from what the program promises about these settings. The speech code offers three things: a function that turns settings text into a voice or a problem, a watcher that reads the file again when it changes, and orca_settings_file, which derives the path from the environment. The tests treat the first two in some depth, but they never ask for the path, and a few promises of the other two have no check either.

The path is the most visible gap. The contract is that the file is orca/user-settings.conf under XDG_DATA_HOME, under .local/share in the home folder when XDG_DATA_HOME is unset, and an empty path when neither variable is set. If that lookup broke, the parser and the watcher could both be right and the player would still hear the daemon's default voice. A missing file at the start counts as normal, so probably nothing would point at the cause.

Checking the path means controlling two environment variables, and these belong to the whole process. I therefore want a small guard, ScopedEnv, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. Plain setenv calls at the start and end of a test would be shorter, but an early return from an ASSERT macro would skip the restoring call and leak a fake home folder into later tests. The guard takes an optional string, because an unset variable and an empty one are different things, and the table needs the unset state.

The table for the path has four rows. With XDG_DATA_HOME at /data/player and HOME at /home/player, the result has to be /data/player/orca/user-settings.conf, which shows that the data folder wins. The second row leaves HOME unset and expects the same path, so a lookup that insists on HOME first fails. With only HOME set, the result is /home/player/.local/share/orca/user-settings.conf, and with neither it is the empty string.

I leave out an XDG_DATA_HOME that is set but empty, and one that holds a relative path. The contract speaks only of set and unset variables, so an expectation for those values would be a guess about the implementation. I compare the paths as strings, which keeps a failure message easy to read and does not depend on how the test library prints a filesystem path.

The second gap is a file that goes away. The watcher's steps can write new content or leave the file alone, but none of them removes it. The contract says that a missing file means the daemon's defaults, so after a removal refresh must return true and voice must be empty. A watcher that kept the last good voice whenever the stat fails would break this promise, and no step would notice.

I give the removal its own test instead of one more kind of step. Each step demands an exact number of complaints, and I am not sure what that number should be here: a file missing from the start is silent, while the contract also says that a file which turns missing is mentioned once. Whether a removal should produce a line still has to be settled, so the new test checks the voice and the return value and says nothing about diagnostics. This keeps the strict count in the existing steps as it is.

That test also takes its path from orca_settings_file, with XDG_DATA_HOME pointing at the temporary folder. The lookup and the watcher are then exercised together, much as the speech worker probably uses them. It saves a rate of 85, which maps to 2 * 85 - 98 = 72, with the default pitch 10 and volume 100. After the removal there is no voice, a second refresh returns false because nothing differs, and saving the same text again must bring the complete voice back.

The steps themselves stop at the repair, and two further steps belong after it. The first saves a file with rate 85, average-pitch 5 and gain 10. Those last two values are the defaults that the fast file leaves out, so the voice is equal even though the text is not: the rate is 72, the pitch 20 * 5 - 90 = 10, and the gain is clamped to 9 and gives 100. Refresh has to return false, because it reports a different voice and not merely a different file. The present steps show this only between two damaged files, where there is no voice on either side.

The second step writes the same damaged text that an earlier step used. The step called "damaged anew" appends a space, so it proves that different damage is reported again, but not that identical damage after a repair is. A watcher that remembered which text it had complained about would pass the present steps and stay silent here. The expected result is a change, no rate, and a third complaint in total.

For the mapping, the present fraction case uses rate 0.3, average-pitch 5.5 and gain 2.1. These map to -97.4, exactly 20 and -3.5, and the expected values are -97, 20 and -3. Rounding down or to the nearest integer fails on the gain, but rounding up gives the same three numbers as cutting toward zero. The two only differ above zero, and no value in that case is both positive and fractional after the mapping.

So I add a case with rate 60.3, average-pitch 5.53 and gain 7.1. They map to 22.6, 20.6 and 71.5, and cutting toward zero gives 22, 20 and 71, while rounding up would give 23, 21 and 72. All three stay well away from an integer, so the small error of a binary fraction cannot tip a result over. The inputs are also inside the clamping limits, which means that the case tests the cut alone.

Among the unusable files, a rate in words and a gain that is true are covered, but average-pitch has no such row, and neither have the language and the dialect. A lenient read of just one of these fields would go unnoticed. For the pitch I expect the text "pitch is not a number", which follows the wording for rate and gain and fits whether or not the message spells out the full key. For lang and dialect I expect only "is not text", since the exact field name in the message is an inference on my part.

None of this asks for a change in the speech code, because each expectation comes from its stated contract or from the arithmetic of the mapping. The test code needs cstdlib for the environment calls and filesystem for the removal, and the comment at the top should mention the path lookup now that it is tested too. One thing to keep in mind is that setenv is not safe while other threads read the environment. The tests in one binary run one after another, so this should hold as long as no earlier test leaves a thread behind.

@@ -3,13 +3,15 @@
  * screen_reader_voice_from_orca_settings turns the text of a file into either a voice on the
  * daemon's scales or the reason there is none. ScreenReaderVoiceFile watches such a file: refresh
  * reads it when it has changed and reports whether the voice differs, and voice gives the latest
- * result.
+ * result. orca_settings_file tells from XDG_DATA_HOME and HOME where that file is.
  */
 #include "core/speech/screen_reader_voice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include "core/common/json_file.h"
 #include "support/error_capture.h"
@@ -36,6 +38,31 @@
 
 // Orca's defaults for a voice that sets nothing: rate 50, pitch 5, gain 10.
 const ScreenReaderVoice kOrcaDefaults{.rate = 2, .pitch = 10, .volume = 100};
+
+// Sets an environment variable while alive, or unsets it when there is no value, and then puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: it was not set
+};
 
 TEST(ScreenReaderVoice, ReadsOrcasDefaultVoiceAndMapsItTheWayOrcaDoes) {
   // Either voice or problem is set: a file that cannot be used has no voice and a reason.
@@ -76,6 +103,10 @@
        ScreenReaderVoice{.rate = -98, .pitch = -90, .volume = -35}},
       {"fractions are cut toward zero, as Orca does", orca_file(voices(R"({"rate": 0.3, "average-pitch": 5.5, "gain": 2.1})")),
        ScreenReaderVoice{.rate = -97, .pitch = 20, .volume = -3}},
+      // 22.6, 20.6 and 71.5 before the cut: above zero it differs from rounding up.
+      {"fractions above zero are cut, not rounded up",
+       orca_file(voices(R"({"rate": 60.3, "average-pitch": 5.53, "gain": 7.1})")),
+       ScreenReaderVoice{.rate = 22, .pitch = 20, .volume = 71}},
       {"the module's default voice is no voice name",
        orca_file(R"({"speechServerInfo": ["espeak-ng", "espeak-ng"], )" +
                  voices(R"({"family": {"name": "espeak-ng default voice", "lang": "de", "dialect": ""}})").substr(1)),
@@ -91,6 +122,11 @@
       {"no general settings", "{}", std::nullopt, "no general settings"},
       {"a rate in words", orca_file(voices(R"({"rate": "fast"})")), std::nullopt, "rate is not a number"},
       {"a gain that is true", orca_file(voices(R"({"gain": true})")), std::nullopt, "gain is not a number"},
+      {"a pitch in words", orca_file(voices(R"({"average-pitch": "high"})")), std::nullopt, "pitch is not a number"},
+      {"a language that is a number", orca_file(voices(R"({"family": {"name": "English", "lang": 5, "dialect": "us"}})")),
+       std::nullopt, "is not text"},
+      {"a dialect that is a number", orca_file(voices(R"({"family": {"name": "English", "lang": "en", "dialect": 5}})")),
+       std::nullopt, "is not text"},
       {"voices as a list", orca_file(R"({"voices": []})"), std::nullopt, "voices is not an object"},
       {"a speech server that is one name", orca_file(R"({"speechServerInfo": "espeak"})"), std::nullopt,
        "[name, module]"},
@@ -138,6 +174,10 @@
       {"still damaged, not read again", std::nullopt, false, std::nullopt, 1},
       {"damaged anew", damaged + " ", false, std::nullopt, 2},
       {"repaired", fast, true, 72, 2},
+      // Pitch 5 and gain 10 are what the fast file leaves out: other text, equal voice.
+      {"saved with the defaults written out", orca_file(voices(R"({"rate": 85, "average-pitch": 5, "gain": 10})")),
+       false, 72, 2},
+      {"the same damage again after the repair", damaged, true, std::nullopt, 3},
   };
   test::ErrorCapture errors;
   // Watching starts before the file exists, which is no error and gives no complaint.
@@ -157,5 +197,52 @@
   EXPECT_TRUE(errors.has("no valid JSON"));
 }
 
+TEST(ScreenReaderVoice, FileThatIsRemovedLeavesNoVoiceUntilItIsSavedAgain) {
+  test::TempDir dir;
+  const ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
+  const auto file = dir / "orca" / "user-settings.conf";
+  const std::string fast = orca_file(voices(R"({"rate": 85})"));
+  const std::optional<ScreenReaderVoice> fast_voice = ScreenReaderVoice{.rate = 72, .pitch = 10, .volume = 100};
+  // The watcher gets its path from the environment, so this also shows that the two fit together.
+  ScreenReaderVoiceFile watched(speech::orca_settings_file());
+
+  write_file_atomic(file, fast);
+  EXPECT_TRUE(watched.refresh());
+  EXPECT_EQ(watched.voice(), fast_voice);
+
+  // The last good voice must not outlive its file.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(watched.refresh());
+  EXPECT_FALSE(watched.voice().has_value());
+  EXPECT_FALSE(watched.refresh());
+
+  write_file_atomic(file, fast);
+  EXPECT_TRUE(watched.refresh());
+  EXPECT_EQ(watched.voice(), fast_voice);
+}
+
+TEST(ScreenReaderVoice, SettingsFileIsFoundFromTheEnvironment) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> data_home;  // none: XDG_DATA_HOME is unset
+    std::optional<std::string> home;       // none: HOME is unset
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"the data folder goes before the home folder", "/data/player", "/home/player",
+       "/data/player/orca/user-settings.conf"},
+      {"the data folder is enough", "/data/player", std::nullopt, "/data/player/orca/user-settings.conf"},
+      {"no data folder: the usual place in the home folder", std::nullopt, "/home/player",
+       "/home/player/.local/share/orca/user-settings.conf"},
+      {"neither: no path", std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(speech::orca_settings_file().string(), c.file);
+  }
+}
+
 }  // namespace
 }  // namespace tarvoss
